Key frames encoded with normals get a lighting crease along every texture seam. A seam splits a vertex into copies at the same position, and each copy's normal comes only from the faces on its own side, so the copies disagree on a surface that is smooth. Normals should continue across such seams, so that benchmarks decode the kind of normals a real exporter would store. Real hard edges, such as the corners of a box, and the two sides of a thin sheet must keep separate normals. Vertices without copies keep the normals they have today, as do key frames requested without normals.

MakeNormals starts with one zero vector per entry of mesh.positions. Each face adds its unnormalised cross product to the three vertices it indexes, and a final loop scales every sum to length 1. The area weighting is sound. The weakness is in what counts as a vertex: the sum is kept per index, not per point in space.

That distinction matters because Mesh stores texture coordinates in an array parallel to the positions, one per vertex. A point on a texture seam needs two texture coordinates, so it has to occur as two vertices with equal positions. Each of those vertices is indexed only by the faces on its own side of the seam. Its sum therefore lacks the other side's faces, and the two copies end up with different normals although the surface between them is continuous.

A small case shows the effect. One triangle has its corners at (0,0,0), (-1,0,0) and (0,0,1), in that order, and its cross product is (0,1,0). A second triangle starts from copies of the shared corners, in the order (0,0,0), (0,0,1), (0.8,0.6,0), and its cross product is (-0.6,0.8,0). Today the two vertices at the origin get exactly those two vectors as their normals. They are about 37 degrees apart, so lighting jumps along the whole shared edge.

What I want for that case is one normal at both copies. The two cross products add up to (-0.6,1.8,0), whose length is about 1.897, so both vertices should get roughly (-0.316,0.949,0). This is the same value the present loop would give if the triangles shared indices, which is the right reference: a texture seam should not change the shape that lighting sees.

The obvious remedy is to add up everything at one position and hand the total to every copy. I reject it because coinciding vertices are not always a seam. A thin sheet modelled with a front and a back can have sums of (0,1,0) and (0,-1,0) at one point. Their total is zero, and the zero-length fallback would then turn both normals into the up vector, which is worse than today. A box whose corners are split on purpose would also come out rounded.

So copies should be combined only when their own directions are close enough. I take 60 degrees as the limit, which means a dot product of unit vectors greater than 0.5. The example above has a dot product of 0.8 and is smoothed. Two perpendicular faces of a box give 0 and stay apart, with enough margin that rounding on a rotated box does not matter. The front and back of a sheet give -1 and stay apart too.

The test needs unit directions, but the combination needs the area-weighted sums, so I keep both. If I added unit directions instead, a copy backed by one sliver would count as much as a copy backed by a large face, and the area weighting that the function promises would be lost at seams. Any sum that passes the test lies within 60 degrees of the vertex's own direction, so the contributions cannot cancel each other out.

To find the copies I sort the vertex numbers by x, y and z and then walk over the runs of equal positions. A hash map would also do, but it needs a hash for three floats and special care because 0.0 and -0.0 compare equal while their bits differ. Tuple comparison handles that already, and std::tuple is available here. Ties are settled by vertex number, so the order is fully determined and the encoded bytes do not depend on how std::sort arranges equal elements.

Positions are compared exactly, without a tolerance. Copies made for a seam normally carry the same coordinates, whereas a tolerance would need a scale and could join separate parts that merely pass close to each other. The comparison also has to happen on the subject's own positions, before the encoder reduces their precision, and it does, because MakeKeyFrame fills in mesh.normals before it calls KeyFrame. I want a short comment there, since that order now carries meaning.

A vertex without copies forms a run of one. Its direction has a dot product of about 1 with itself, so its sum is taken once and scaled to length 1 as today. A vertex that belongs to no face, or only to degenerate ones, has no direction. I represent that by a zero vector, which fails the test against everything including itself, so such a vertex still gets (0,1,0). It also contributes nothing to its neighbours in the run, which is correct because its sum is zero.

Closeness is not transitive. With three copies fanning out at 0, 50 and 100 degrees, the middle one combines all three while each outer one combines only two. The alternative is to form clusters, which would either chain across a large total angle or depend on the order of visiting. Deciding for each vertex separately is symmetric and predictable. In the usual case, where all copies are close to each other, every copy adds the same sums in the same order, so the results are identical and not merely similar.

The inner loop compares every pair within a run, so its cost is quadratic in the number of copies at one position. On a texture seam that number is small. A mesh with thousands of vertices collapsed onto one point would be slow, but that is probably not a figure anyone benchmarks. Otherwise the sort dominates, and all of this happens while the frame is encoded, not while it is decoded. Positions that are not finite would have no proper sort order; I expect subjects to contain none, but that still has to be checked where they are loaded.

For callers, the visible difference is confined to key frames requested with normals. CodecBench passes a storedNormals argument to EncodeKeyFrame, so it will decode different normal values for meshes with seams. The number of normals stays one per position, so I do not expect a normal section of another size. Without normals, MakeKeyFrame never calls MakeNormals. No signature has to change, because everything stays inside the anonymous namespace.

A test should pin down four things. The two triangles above should give equal normals at both copies of each shared corner, near (-0.316,0.949,0). A box with 24 vertices should keep its axis-aligned normals. A double-sided sheet should keep opposite normals instead of falling back to up. An unused vertex placed on top of a used one should still get (0,1,0) and leave the other's normal alone. Since the stored normals are probably quantised, a comparison after decoding needs a small tolerance, except between copies, which should match exactly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -18,27 +19,95 @@
 using Nimb::Authoring::Mesh;
 using Nimb::Authoring::Vec3;
 
-/// Area-weighted vertex normals.
-std::vector<Vec3> MakeNormals(const Mesh& mesh) {
-    // One zero normal per position; faces add to it below.
-    std::vector<Vec3> normals(mesh.positions.size(), Vec3{0, 0, 0});
+/// Vertices at one position are smoothed together when their own normals are less than 60 degrees apart; its cosine.
+constexpr float c_SmoothCosine = 0.5f;
+
+void Add(Vec3& sum, const Vec3& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The vector scaled to length 1, or `fallback` when its length is zero.
+Vec3 Unit(const Vec3& v, const Vec3& fallback) {
+    const float length = std::sqrt(Dot(v, v));
+    return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : fallback;
+}
+
+/// For comparisons: by x, then y, then z.
+auto Coordinates(const Vec3& p) {
+    return std::tie(p.x, p.y, p.z);
+}
+
+/// For each vertex, the sum of its faces' normals, weighted by area and not normalised.
+std::vector<Vec3> SumFaceNormals(const Mesh& mesh) {
+    // One zero sum per position; faces add to it below.
+    std::vector<Vec3> sums(mesh.positions.size(), Vec3{0, 0, 0});
     for (const TarnMeshFace& face : mesh.faces) {
         const Vec3 &a = mesh.positions[face.v[0]], &b = mesh.positions[face.v[1]], &c = mesh.positions[face.v[2]];
         const Vec3 e{b.x - a.x, b.y - a.y, b.z - a.z}, f{c.x - a.x, c.y - a.y, c.z - a.z};
         // The unnormalised cross product e×f has a length of twice the triangle's area, so adding
         // it to each corner weights the normal by area, with its direction set by the winding
         // order.
+        const Vec3 normal{e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
         for (const UINT32 v : face.v) {
-            normals[v].x += e.y * f.z - e.z * f.y;
-            normals[v].y += e.z * f.x - e.x * f.z;
-            normals[v].z += e.x * f.y - e.y * f.x;
+            Add(sums[v], normal);
         }
     }
-    for (Vec3& n : normals) {
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A zero sum, as for a vertex used by no face or only by degenerate ones, gets the up
-        // vector instead of dividing by zero.
-        n = length > 0 ? Vec3{n.x / length, n.y / length, n.z / length} : Vec3{0, 1, 0};
+    return sums;
+}
+
+/// The numbers of all vertices, sorted so that vertices at one position are neighbours, lowest number first.
+std::vector<UINT32> SortByPosition(const std::vector<Vec3>& positions) {
+    std::vector<UINT32> order(positions.size());
+    std::iota(order.begin(), order.end(), UINT32{0});
+    std::sort(order.begin(), order.end(), [&positions](UINT32 a, UINT32 b) {
+        const auto first = Coordinates(positions[a]), second = Coordinates(positions[b]);
+        return first != second ? first < second : a < b;
+    });
+    return order;
+}
+
+/// Area-weighted vertex normals, smooth across texture seams. A seam splits a vertex into copies at one position, each
+/// with the faces of its own side only; copies whose normals are close count each other's faces too. Hard edges and the
+/// two sides of a thin sheet are not close, and stay apart.
+std::vector<Vec3> MakeNormals(const Mesh& mesh) {
+    const std::vector<Vec3> sums = SumFaceNormals(mesh);
+    // Directions decide which copies belong together, sums how much each of them weighs. A vertex
+    // without a direction has a zero vector here, which is close to nothing, not even to itself.
+    std::vector<Vec3> directions;
+    directions.reserve(sums.size());
+    for (const Vec3& sum : sums) {
+        directions.push_back(Unit(sum, Vec3{0, 0, 0}));
+    }
+
+    const std::vector<UINT32> order = SortByPosition(mesh.positions);
+    std::vector<Vec3> normals(sums.size());
+    auto begin = order.begin();
+    while (begin != order.end()) {
+        // The vertices from begin to end are all those at one position.
+        const Vec3& position = mesh.positions[*begin];
+        const auto end = std::find_if(begin + 1, order.end(), [&mesh, &position](UINT32 v) {
+            return Coordinates(mesh.positions[v]) != Coordinates(position);
+        });
+        for (auto to = begin; to != end; ++to) {
+            // The vertex itself is among those added, in the same order for every copy, so that
+            // copies which are all close to each other get identical normals.
+            Vec3 sum{0, 0, 0};
+            for (auto from = begin; from != end; ++from) {
+                if (Dot(directions[*to], directions[*from]) > c_SmoothCosine) {
+                    Add(sum, sums[*from]);
+                }
+            }
+            // A zero sum, as for a vertex used by no face or only by degenerate ones, gets the up
+            // vector instead of dividing by zero.
+            normals[*to] = Unit(sum, Vec3{0, 1, 0});
+        }
+        begin = end;
     }
     return normals;
 }
@@ -50,6 +119,7 @@
     options.indices = coding;
     options.normals = normals;
     if (normals) {
+        // Seams are found by equal positions, so this comes before the encoder quantises them.
         mesh.normals = MakeNormals(mesh);
     }
     return Nimb::Authoring::FrameEncoder().KeyFrame(mesh, options).bytes;
